The transport tests do not check what the program reports when a device is connected but its node cannot be opened, as when a permission is missing. The transport promises the reason and the node until an open succeeds, and a block read promises to report that it is not connected and leave the caller's buffer alone. Users rely on that reason to fix their setup. Please cover both promises, including recovery once the device can be opened again, and check that asking whether such a device is present does not try to open it.

WatchingBackend is the backend that these tests use to observe the transport from below. Its open passes the path to m_bus.open, wraps a successful connection in Watched, and returns a failed result as it came. It can observe successful connections, but it cannot produce a particular failure. It also keeps no record of how often open is called, because openNow and mostOpenAtOnce only change when a connection is really made or, for openNow, closed.

That leaves one outcome hard to test. HidOpenFault has two values: Gone means that the interface is no longer there, and Refused means that it exists but could not be opened, with a message the user can act on. CHidIO::Open promises to return true for a device that is present even when its collection cannot be opened, and OpenError then says why. LastHidOpenRefusal promises the node and the backend's words until a later open succeeds. To pin this down, I need a backend that gives a refusal whose words the test knows.

The simulator has a fault that refuses vendor connections, and I consider using it. However, the text that reaches the transport is then chosen by the virtual bus, and I would have to check whether that bus classifies the failure as Refused at all. A test built on it would probably check the bus's wording as much as the transport's handling. When the test backend returns hidOpenRefused with its own fixed sentence, the input is known exactly, and the same backend can switch the refusal off again.

I put the switch into WatchingBackend instead of writing a third backend class. It already forwards to the simulated devices, and the presence check needs a counter in the same open function. The new members are openAttempts, refuseOpens and the text kRefusal. The counter and the switch are atomic like their neighbours, since the block-read test drives one backend from two threads. refuseOpens starts as false, so tests that do not set it still get the result of m_bus.open.

The order inside open matters. I ask m_bus.open first and refuse only when it succeeded. If the backend refused every path straight away, a path that no longer leads anywhere would also be reported as present but refused. The transport remembers paths for a while, so an old path from an earlier test could probably end up in the refusal. With the bus asked first, a missing node keeps the failure that the bus gives it, and only a node that is really there is refused. The price is a real connection that is dropped at once, but no report is sent over it.

Take a Zephyk that is plugged in, with its valid path passed to open. Under the present code the result holds a connection, Watched wraps it, and openNow goes from 0 to 1. With refuseOpens set, openAttempts goes from 0 to 1, the bus connection is discarded, and the caller receives a failure carrying kRefusal, while openNow stays 0. With a path whose node is gone, openAttempts still rises by one, but the failure is the bus's own, whatever the switch says.

The first new test starts with FindHidDevice, which must return true while openAttempts is still 0, because the probe is documented to list devices without opening one. Then Open must return true while IsOpen is false, and OpenError must contain the reason. I use contains rather than equality for both messages, since the transport may put words of its own around the backend's sentence. After Close, LastHidOpenRefusal must still hold the reason.

The same test then clears refuseOpens and opens the device again with the same CHidIO. Now IsOpen must be true, and Path must equal the path kept in the refusal, which shows that the refusal named the right node without spelling out a socket name. After that, LastHidOpenRefusal must be empty. I do not assert that it is empty at the start of the test, because this state probably belongs to the process and an earlier test may have left a refusal for the same id.

The second test covers the block routine, which has its own promise: a collection that cannot be opened is NotConnected, and the output is written only when every piece arrived. I fill a buffer of FLASH_PIECE_MAX + 1 bytes, that is 57, with 0xAA, so the read would need two pieces. While opens are refused, the fault must be NotConnected at BlockStage::Open with a message, all 57 bytes must still be 0xAA, and the device must have received no report. Once opens are allowed, the same read must succeed and the transcript must show reports, so the earlier empty transcript cannot come from a wrong address or device.

I avoid exact numbers where the interface does not promise them. The transport might try an open more than once before it reports a refusal, so openAttempts only has to be greater than 0 after the refused open. Both tests finish with opens allowed again and a successful exchange or open, so neither leaves a refusal behind for the tests that follow. The two comments that describe the backend also have to mention the attempts and the refusal, because they would otherwise give only part of what it does.

@@ -3,7 +3,8 @@
  * device actually receives through the simulator's transcript. Each test gets a fresh SimulatedBus
  * from the fixture, adds simulated devices, optionally sets faults on them, and then opens, writes
  * and reads through the transport code. Two test backends replace the platform HID backend through
- * setHidBackendForTesting. One counts enumerations and the connections open at once. The other
+ * setHidBackendForTesting. One counts enumerations, attempts to open and the connections open at
+ * once, and refuses to open the devices that are there when a test asks for it. The other
  * hands a single node path to whichever device it is told owns it. Tests that shrink the platform
  * clock with setScaleForTesting set the scale back to 1.0.
  */
@@ -205,7 +206,8 @@
     ASSERT_TRUE(io.Open(HID_VID, PID_ZEPHYK));
 }
 
-// Counts enumerations and the connections open at once per path.
+// Counts enumerations, attempts to open and the connections open at once per path. While
+// refuseOpens is set, a node that is there refuses to open, as one without permission does.
 class WatchingBackend final : public platform::HidBackend {
 public:
     // Serves the same simulated devices as the fixture's bus, found through the folder that bus
@@ -220,7 +222,11 @@
     }
 
     platform::HidOpenResult open(const std::string& path) override {
+        ++openAttempts;
         platform::HidOpenResult result = m_bus.open(path);
+        // The bus is asked first, so that a node that is gone stays gone instead of refused.
+        if (result && refuseOpens)
+            return platform::hidOpenRefused(QString::fromLatin1(kRefusal));
         // Only successful opens are wrapped. The wrapper takes ownership of the real connection
         // and counts itself open for as long as it lives.
         if (result)
@@ -230,6 +236,10 @@
 
     // Atomic because the block-read test drives this one backend from two threads.
     std::atomic<int> enumerations{0};
+    std::atomic<int> openAttempts{0};
+    std::atomic<bool> refuseOpens{false};
+    // The reason given with every refusal.
+    static constexpr const char* kRefusal = "The test backend does not open this device.";
     std::atomic<int> openNow{0};
     std::atomic<int> mostOpenAtOnce{0};
 
@@ -300,6 +310,57 @@
     EXPECT_LE(watching->enumerations.load(), 2) << "a block read must not enumerate per piece";
 }
 
+TEST_F(Transport, ARefusedOpenKeepsItsReasonUntilAnOpenSucceeds) {
+    bus.simulator().addDevice(devsim::Product::Zephyk);
+    auto watching = std::make_shared<WatchingBackend>(bus.folder());
+    watching->refuseOpens = true;
+    platform::setHidBackendForTesting(watching);
+    const QString reason = QString::fromLatin1(WatchingBackend::kRefusal);
+
+    EXPECT_TRUE(FindHidDevice(kZephyk));
+    EXPECT_EQ(watching->openAttempts.load(), 0) << "the presence probe must only list the devices";
+
+    // The device is present, so Open says so, but there is no connection.
+    CHidIO io;
+    EXPECT_TRUE(io.Open(HID_VID, PID_ZEPHYK));
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_TRUE(io.OpenError().contains(reason)) << io.OpenError().toStdString();
+    EXPECT_GT(watching->openAttempts.load(), 0);
+    io.Close();
+    const auto refusal = LastHidOpenRefusal(kZephyk);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->message.contains(reason)) << refusal->message.toStdString();
+
+    // The node that opens now is the one the refusal named, and the refusal is forgotten.
+    watching->refuseOpens = false;
+    ASSERT_TRUE(io.Open(HID_VID, PID_ZEPHYK));
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_EQ(io.Path(), refusal->path);
+    io.Close();
+    EXPECT_FALSE(LastHidOpenRefusal(kZephyk).has_value());
+}
+
+TEST_F(Transport, ABlockReadOfARefusedDeviceLeavesTheBufferAlone) {
+    bus.simulator().addDevice(devsim::Product::Zephyk);
+    auto watching = std::make_shared<WatchingBackend>(bus.folder());
+    watching->refuseOpens = true;
+    platform::setHidBackendForTesting(watching);
+
+    // One byte more than a piece holds, so the read takes two pieces.
+    std::vector<BYTE> block(FLASH_PIECE_MAX + 1, 0xAA);
+    const BlockResult refused = ReadBlock(kZephyk, REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, block);
+    EXPECT_EQ(refused.fault, BlockFault::NotConnected);
+    EXPECT_EQ(refused.stage, BlockStage::Open);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](BYTE b) { return b == 0xAA; }));
+    EXPECT_TRUE(receivedPayloads(bus.simulator()).empty());
+
+    // The same read goes through once the device can be opened.
+    watching->refuseOpens = false;
+    EXPECT_TRUE(ReadBlock(kZephyk, REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, block).ok());
+    EXPECT_FALSE(receivedPayloads(bus.simulator()).empty());
+}
+
 TEST_F(Transport, ReenumeratesWhenTheRememberedPathGoesAway) {
     devsim::Device& device = bus.simulator().addDevice(devsim::Product::Zephyk);
     // After the unplug the remembered path no longer leads anywhere, so the lookup fails. After
